When a start or stop waits for a pending service, the time-out compares the whole wait with the wait hint last read. A slow service that keeps advancing its check point is therefore given up on at the first poll without an advance, even right after real progress. The time-out should run from the last progress, so that healthy but slow services are not reported as failures. A start that times out also tells the user that it was waiting for the service "to stop". It should say "to start", while the stop message keeps its wording.

The time-out in wait_stable has two faults, and both mislead the user about the same event. The first is when the wait gives up, and the second is what it says when it does. I want to fix them together, because a start that ends too early and then talks about stopping is one confusing experience.

The timing fault comes from started. It is set once, after the first query, and nothing moves it afterwards. When a poll shows a higher check point, the loop stores that value and continues, so this round skips the time-out test. The next poll without an advance then compares the time since the very beginning with wait_hint_ms. Progress therefore buys a single round, however much of it there has been.

Take a service with a hint of 30000 ms, which is polled every 3000 ms, and ignore the time the queries take. Suppose its check point grows on each of the first ten polls and stays the same on the eleventh. At that poll r.b.now_ms() - started is 33000, which is more than 30000, so the present code reports a time-out, although the service advanced only 3000 ms earlier. With the clock started over at the tenth poll, the comparison is 3000 against 30000 and the wait goes on. If the service really hangs from then on, the wait ends at the 63000 ms poll, the first one more than 30000 ms after the last progress.

A service that never advances must behave as it does today. With a hint of 5000 ms and a constant check point, polls come every 1000 ms. The sixth poll sees 6000 against 5000 and ends the wait, both before and after, because the clock is never started over in that case.

The smallest fix is to make started non-const and assign it in the branch that handles growth. That works, but the check point and the time belong together: one must not be updated without the other. I prefer to hold them in a small struct, stall_clock, next to the other helpers of a sequence. Its progressed function updates both or neither, and expired does the comparison. The loop then reads as the rule it implements.

The continue after progress has to stay. It is tempting to let every round fall through to the time-out test, since the clock has just been started over. With a hint of 0, however, two successive readings of now_ms can differ by a millisecond, and 1 > 0 would end the wait in the very round that showed progress. So progressed returns a bool and the loop skips the test on true, as it does now. A hint of 0 still ends the wait at the first poll that shows no progress, provided some time has passed since the clock started.

I keep the meaning of progress as it is: a check point above the highest one seen so far. Treating any change as progress would look more generous, but a service whose value bounces between 0 and 1 would then start the clock over at every poll and could hold the sequence indefinitely. With the highest value as the mark, such a service advances at most once and then runs into its hint. A service that truly keeps growing has no upper limit on its wait, but that is already so today, because growth skips the test.

The hint itself continues to come from the latest status. A service may raise or lower it while it works, and the value it publishes now is the best statement of how long the current step may take. What changes is only the span it is compared with. That fits the way the status is described in the program, where the check point grows while a pending operation makes progress.

The second fault is the text. wait_stable has one fixed message, "Timeout waiting for the service '%1' to stop", and change calls it for both directions. A start of vorn_tsdb_s that times out therefore yields "Timeout waiting for the service 'vorn_tsdb_s' to stop", the opposite of what the user asked for. The direction struct already carries the already, failed and done texts, so the time-out text belongs there as well. change passes d.timed_out to wait_stable, which only fills in the name.

Both waits in change receive the same text. The first one, before the request, may be waiting for an earlier stop to finish while the user wants a start. I still want "to start" there, because the message describes the sequence the user began and not the internal step it is in. The stop text stays exactly as it is, so its existing translation should continue to apply. The start text is a new source string, and until the translation catalogues contain it, tr returns the English wording.

Callers need no adjustment. wait_stable and direction are internal, and the client passes its call_off to start and stop as before. What a caller can notice is a later time-out for a service that has made progress, possibly a success where a time-out used to come, and the new start wording. A longer wait is tolerable in the client because its sequences can be called off, and a pause ends at once when that happens.

A test can pin this with a fake backend whose clock advances through sleep_ms. One case advances the check point past the full hint, pauses for one poll and then reaches running, and it should expect a successful start. Another stops advancing for good and should expect the time-out only once the time since the last growth exceeds the hint. A third keeps a constant check point to hold the present timing. The time-out cases should run for start and for stop and compare the whole text, so that the two directions cannot be swapped unnoticed.

@@ -120,6 +120,27 @@
     ~opened() { b.close(); }
 };
 
+// Measures how long a pending service has gone without progress. Progress is a check point above
+// the highest one seen so far, so a value that only moves back and forth keeps no wait alive.
+struct stall_clock {
+    service_backend &b;
+    quint32 check_point;
+    qint64 since;
+
+    // Takes in the status of one more poll. Progress raises the mark and starts the time over;
+    // the two always move together.
+    bool progressed(const status &st)
+    {
+        if (st.check_point <= check_point)
+            return false;
+        check_point = st.check_point;
+        since = b.now_ms();
+        return true;
+    }
+    // True when the time without progress exceeds the hint of the given status.
+    bool expired(const status &st) const { return b.now_ms() - since > qint64(st.wait_hint_ms); }
+};
+
 report called_off()
 {
     report out;
@@ -127,8 +148,10 @@
     return out;
 }
 
-// Waits until the service is stopped, running or paused; on failure fills the report.
-bool wait_stable(run &r, const QByteArray &name, status &st, report &out)
+// Waits until the service is stopped, running or paused; on failure fills the report. timed_out
+// is the untranslated message for a service that stays pending without progress for longer than
+// its hint; its %1 takes the name.
+bool wait_stable(run &r, const QByteArray &name, const char *timed_out, status &st, report &out)
 {
     const QString query_failed = named(QT_TRANSLATE_NOOP("service_control", "Query the service '%1' failed!"), name);
     if (!r.query(st)) {
@@ -137,10 +160,9 @@
         out = r.stopped() ? called_off() : report{false, false, query_failed};
         return false;
     }
-    // started is never reset. A growing check point skips only that round's time-out check, and
-    // the time-out compares the whole wait against the hint last read.
-    quint32 check_point = st.check_point;
-    const qint64 started = r.b.now_ms();
+    // The clock starts at the first status and starts over whenever the check point grows, so a
+    // slow service that keeps working is not timed out for the length of the whole wait.
+    stall_clock stall{r.b, st.check_point, r.b.now_ms()};
     while (!stable(st.current)) {
         if (!r.pause(poll_interval_ms(st.wait_hint_ms)) || !r.query(st)) {
             out = r.stopped() ? called_off() : report{false, false, query_failed};
@@ -149,14 +171,14 @@
         // A service that got where it was going is done, however long it took.
         if (stable(st.current))
             break;
-        if (st.check_point > check_point) {
-            check_point = st.check_point;
+        // A round with progress skips the time-out check: with a hint of 0, even the moment since
+        // the clock started over could be too long.
+        if (stall.progressed(st))
             continue;
-        }
-        // The hint is read afresh on each query; with a hint of 0, the first poll that shows no
-        // progress ends the wait.
-        if (r.b.now_ms() - started > qint64(st.wait_hint_ms)) {
-            out.text = named(QT_TRANSLATE_NOOP("service_control", "Timeout waiting for the service '%1' to stop"), name);
+        // The hint is read afresh on each query and is compared with the time since the last
+        // progress; with a hint of 0, the first poll that shows no progress ends the wait.
+        if (stall.expired(st)) {
+            out.text = named(timed_out, name);
             return false;
         }
     }
@@ -219,6 +241,8 @@
     const char *already;
     const char *failed;
     const char *done;
+    // Used by the waits before and after the request alike: it names what the user asked for.
+    const char *timed_out;
     // A member pointer lets one change serve both directions.
     bool (service_backend::*request)(QString &);
 };
@@ -226,10 +250,12 @@
 const direction starting{state::running, QT_TRANSLATE_NOOP("service_control", "The service '%1' is running"),
                          QT_TRANSLATE_NOOP("service_control", "The service '%1' start failed"),
                          QT_TRANSLATE_NOOP("service_control", "The service '%1' start successful"),
+                         QT_TRANSLATE_NOOP("service_control", "Timeout waiting for the service '%1' to start"),
                          &service_backend::request_start};
 const direction stopping{state::stopped, QT_TRANSLATE_NOOP("service_control", "The service '%1' is stoped"),
                          QT_TRANSLATE_NOOP("service_control", "The service '%1' stop failed"),
                          QT_TRANSLATE_NOOP("service_control", "The service '%1' stop successful"),
+                         QT_TRANSLATE_NOOP("service_control", "Timeout waiting for the service '%1' to stop"),
                          &service_backend::request_stop};
 
 report change(service_backend &b, const QByteArray &name, const direction &d, call_off *off)
@@ -241,7 +267,7 @@
     if (!opened_it)
         return out;
     status st;
-    if (!wait_stable(r, name, st, out))
+    if (!wait_stable(r, name, d.timed_out, st, out))
         return out;
     // A service already at the goal counts as a success, and no request is sent.
     if (st.current == d.goal) {
@@ -261,7 +287,7 @@
         out.text = with_reason(failed, reason);
         return out;
     }
-    if (!wait_stable(r, name, st, out))
+    if (!wait_stable(r, name, d.timed_out, st, out))
         return out;
     // A stable state other than the goal after the request, such as paused, is reported as the
     // direction's failure.
